The interrupted-batch test moves src/e.txt with the keepBoth policy, but nothing stands at that name in the destination folder, so the policy never has to choose another name. A batch killed partway could therefore damage an item that was already there without this test noticing. Let keepBoth moves meet names already taken by a file, by a folder and by a dangling link. After the interruption and the reconciliation, those earlier items must be the same items with the same contents, and no record may give one of them as its destination.

The batch in this fixture already holds one keepBoth request, the move of src/e.txt into dst. The fixture writes nothing at dst/e.txt, so the joined path is free and keepBoth gives the same answer as CollisionPolicy::fail would. The request looks like coverage of name collisions, but it only exercises a plain move under a different policy value.

That matters because a collision is where an interrupted move could hurt something the user never asked to touch. FileOperationService::destinationPath promises the first free numbered name under keepBoth, and the pending record has to carry that name so that reconciliation looks in the right place. If the record carried the taken name instead, reconciliation could mistake the earlier item for the moved one. The checks called at the end of reconcileAndCheck go over requests, records and hidden items, and none of them is given a list of what stood in the destination beforehand.

I want three kinds of occupant, because each can fail differently. A file can be overwritten. A folder can be merged into, so dst/folder4 gets an x.txt with other text than the incoming folder's x.txt, plus an own.txt that exists only there. A dangling link can be taken for a free name by code that follows links, and the service's documentation says explicitly that such a link counts as something. The existing e.txt request covers the file, and two new keepBoth moves, of folder4 and g.txt, cover the other two.

For src/e.txt, the present fixture leads to dst/e.txt, because that path is free. With the new fixture, dst/e.txt already holds "another e.txt", so the move has to end at a numbered name in dst while dst/e.txt keeps its identity and its text. For src/g.txt, dst/g.txt is a link to "nowhere": a check that followed it would see nothing there, whereas the right result leaves the link in place and puts the moved file beside it.

I keep the earlier items in their own map, m_taken, with the same Original value that m_before uses for the sources. Adding them to m_before would work for the comparison, but that map is about what the batch was asked to change, and I also need to ask whether a given path was occupied. Taking both the key and the contents matters: the key shows that an item was replaced by an equal one, and the contents show that the same folder gained or lost something. For the link, the key is the useful half, since there is no target to read.

The check on the occupants runs once per seed, after all records have been closed, and it does not depend on how far the batch got. They must be unharmed whether the child died before the keepBoth moves, during one of them, or after them. The check on the destination goes into checkRecord, ahead of the switch, so it holds for every kind and status. An absent destination becomes an empty string there, which is never a key of m_taken, so such records pass.

For a succeeded record whose source name was taken in dst, I also require the destination's parent to be dst. Otherwise a wrong choice of folder could pass as a different name. I limit this to succeeded records because an interrupted one already has its location judged by its message, probably in enough detail. I do not pin the numbered name itself: its exact spelling belongs to tests of destinationPath, and fixing it here would make this test fail for reasons unrelated to interruption.

The two extra requests enlarge the batch, so a seed may now draw a different kill point. That is acceptable, because each of them makes a real change and so should reach the hook like the others. I leave the occupied names on the same volume. A numbered name on another volume would also involve the hidden copy's own name, and I would need to check how that is formed before expecting anything of it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -123,6 +124,19 @@
         }
         const std::string dst = m_root / "dst";
         const std::string src = m_root / "src";
+        // The keepBoth moves find their names taken: by another file, by a
+        // folder whose x.txt a merge would overwrite, and by a link that leads
+        // nowhere but still holds the name.
+        writeFile(src + "/folder4/x.txt", "folder4 x.txt");
+        writeFile(src + "/g.txt", "contents of g.txt");
+        writeFile(dst + "/e.txt", "another e.txt");
+        writeFile(dst + "/folder4/x.txt", "another x.txt");
+        writeFile(dst + "/folder4/own.txt", "only in the folder that was there");
+        EXPECT_EQ(::symlink("nowhere", (dst + "/g.txt").c_str()), 0);
+        for (const char* name : {"e.txt", "folder4", "g.txt"}) {
+            const std::string path = dst + "/" + name;
+            m_taken[path] = Original{*keyAt(path), contentsOf(path)};
+        }
         using Request = FileOperationRequest;
         m_requests = {
             {Request::Copy{src + "/big.bin", dst, CollisionPolicy::fail}},
@@ -132,6 +146,8 @@
             {Request::Trash{src + "/c.txt"}},
             {Request::Trash{src + "/folder3"}},
             {Request::Move{src + "/e.txt", dst, CollisionPolicy::keepBoth}},
+            {Request::Move{src + "/folder4", dst, CollisionPolicy::keepBoth}},
+            {Request::Move{src + "/g.txt", dst, CollisionPolicy::keepBoth}},
         };
         if (const auto& other = m_otherVolume.path()) {
             makeFolders(*other + "/dst");
@@ -191,6 +207,7 @@
                 checkRecord(*found->second);
             }
         }
+        checkTakenItems();
         checkHiddenItems(*records);
     }
 
@@ -232,6 +249,12 @@
         const bool succeeded = record.status == FileOperationStatus::succeeded;
         const std::string message = record.message.value_or("");
         SCOPED_TRACE(std::string(rawValue(record.kind)) + " " + std::string(rawValue(record.status)) + " " + message);
+        EXPECT_FALSE(m_taken.contains(destination)) << destination << " was there before the batch";
+        const std::string dst = m_root / "dst";
+        if (succeeded && m_taken.contains(dst + "/" + PathUtilities::lastPathComponent(source))) {
+            // Another name, but still in the folder that was asked for.
+            EXPECT_EQ(PathUtilities::parentPath(destination), dst);
+        }
         switch (record.kind) {
             case FileOperationKind::copy:
                 expectUntouched(source);
@@ -302,6 +325,16 @@
         }
     }
 
+    // What held a name in the destination folder before the batch must still be
+    // that very item with the same contents, however far the batch came.
+    void checkTakenItems() {
+        for (const auto& [path, original] : m_taken) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(keyAt(path), original.key);
+            EXPECT_EQ(contentsOf(path), original.contents);
+        }
+    }
+
     // Every hidden temporary item must be one that a record's message points
     // to: an interrupted record whose destination is in the same folder.
     void checkHiddenItems(const std::vector<FileOperationRecord>& records) {
@@ -325,6 +358,7 @@
     OtherVolume m_otherVolume{m_root / "other"};
     std::vector<FileOperationRequest> m_requests;
     std::map<std::string, Original> m_before;
+    std::map<std::string, Original> m_taken;  // by path: what the keepBoth moves find at their names
 };
 
 TEST(BatchInterruption, EveryPendingRecordIsClosedAndEveryItemIsWhereItsRecordSays) {
